The effect-icon tests check the row's state in pieces. At each step they compare some mix of icon positions, the icon count, the list of running effects and the label's visibility, and the mix differs from step to step. After the last effect ends, for example, the list is not looked at, so a stale entry there would pass. The steps that compare the row with the effects expected to run should state that expectation once, in one uniform way covering icons, list and label. A failure should say which step it belongs to. No existing check may get weaker.

The row has three visible results that belong together: the holders in their slots, the sub-types in HUD_ItemEffectIcons::items_inEffect, and the label, which shows exactly while an icon does. The tests check these results with separate statements, and each step picks its own subset. Only the icon positions have a helper, iconXs, which collects the x values and checks each y against H - 35 on the way.

The subsets have drifted apart. With both effects running, only the positions are compared. After the weapon and the stray itemEffectFinished, the count and the list are compared, but not the positions or the label. When the first effect ends, all three are compared. When the second ends, the count and the label are compared, but not the list. After hideAndCancelEffectIcons all three are checked again, in different words.

The gap after save->deactivateEffect() matters most. Suppose the item left "savePlink2" in items_inEffect there. The present lines see iconCount() equal to 0 and a hidden label, so that step passes. Yet an item whose sub-type is still listed is refused at its next collection and pays gold instead, so a stale entry is a real fault for the player. With the whole state compared, the list {"savePlink2"} is held against an empty vector and the step fails.

I therefore replace iconXs with one function, expectRunning, which takes the row, the expected sub-types in order and a short text for the moment. Everything else follows from the sub-types: the list must equal them, the label is visible when they are not empty, there is one icon for each, and icon i stands at x 280 + 50 * i and y H - 35. For {"goldenFeather10", "savePlink2"} that gives x 280 and 330, the same numbers the present vector spells out. For {"savePlink2"} it gives 280 alone, and for an empty list it gives no icons and a hidden label.

I keep the numbers 280 and 50 as literals rather than using kFirstIconX and kIconStep from the row's class. With the constants, a mistaken change to the layout would move the expectation along with the code, and the test would stop pinning the slots. The x comparison also stays exact: the present code compares float vectors with ==, so I use EXPECT_EQ for x and leave EXPECT_FLOAT_EQ for y, where it already is.

A shared function has one cost: a failure reports a line inside the function instead of the step that called it. That is why the moment is a parameter passed to SCOPED_TRACE, so a message carries text such as "the first effect ended". The count uses ASSERT_EQ, because iconAt(i) is null past the end and the loop would otherwise dereference it. That assertion only leaves the function, so the test carries on as it does after a failed EXPECT_EQ today. The list and the label are compared before it, so a wrong count does not hide them.

Some checks say more than the common state, and they stay where they are. EXPECT_EQ(row.iconAt(0), second) proves that the surviving holder is the one that moved up, which a position alone cannot show. EXPECT_FALSE(row.visible) concerns the row itself after the cancel, not its contents. The ASSERT_EQ on two icons before the cancel is a precondition of that test, so I leave it as well.

The extra comparisons should hold with the program as it stands. The list is already known to hold both sub-types after the weapon is collected, and a weapon adds no listing, so it should hold them just before too. The stray finish takes no icon off, so the positions and the label should not change there. deactivateEffect() takes one listing off, which leaves the list empty once the second effect ends. No production code has to change, and the new function is the place to extend if the row ever gains another result tied to the running effects.

@@ -15,13 +15,19 @@
 
 constexpr float H = engine::kStageHeight;
 
-std::vector<float> iconXs(const HUD_ItemEffectIcons& row) {
-  std::vector<float> xs;
-  for (size_t i = 0; i < row.iconCount(); ++i) {
-    EXPECT_FLOAT_EQ(row.iconAt(i)->y, H - 35);
-    xs.push_back(row.iconAt(i)->x);
+// Exactly the effects `subTypes` run: each is listed and has its icon, in that order, the icons
+// stand 50 px apart from x 280, and the label shows while there is one. `when` names the step
+// in a failure.
+void expectRunning(const HUD_ItemEffectIcons& row, const std::vector<std::string>& subTypes,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(HUD_ItemEffectIcons::items_inEffect, subTypes);
+  EXPECT_EQ(row.label()->visible, !subTypes.empty());
+  ASSERT_EQ(row.iconCount(), subTypes.size());
+  for (size_t i = 0; i < subTypes.size(); ++i) {
+    EXPECT_EQ(row.iconAt(i)->x, 280 + 50 * float(i)) << "icon " << i;
+    EXPECT_FLOAT_EQ(row.iconAt(i)->y, H - 35) << "icon " << i;
   }
-  return xs;
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
   ASSERT_TRUE(save);
   rig.frames(3);
   EXPECT_FLOAT_EQ(label->y, H - 40) << "no bounce for the second icon";
-  EXPECT_EQ(iconXs(row), (std::vector<float>{280, 330}));
+  expectRunning(row, {"goldenFeather10", "savePlink2"}, "both effects started");
   // Each holder shows the item's icon with its bar 5 px above the picture.
   engine::Sprite* second = row.iconAt(1);
   ASSERT_EQ(second->numChildren(), 2);
@@ -64,19 +70,14 @@
   // A weapon adds neither an icon nor a listing; a finish with no bar at its end removes none.
   rig.place(rig.owned("hopper"), 500, 200, true);
   rig.level->dispatchEvent(GameEvents::itemEffectFinished);
-  EXPECT_EQ(row.iconCount(), 2u);
-  EXPECT_EQ(HUD_ItemEffectIcons::items_inEffect,
-            (std::vector<std::string>{"goldenFeather10", "savePlink2"}));
+  expectRunning(row, {"goldenFeather10", "savePlink2"}, "a weapon and a stray finish came");
 
   // The first ends: the second moves to the first slot at once.
   feather->deactivateEffect();
-  EXPECT_EQ(iconXs(row), (std::vector<float>{280}));
+  expectRunning(row, {"savePlink2"}, "the first effect ended");
   EXPECT_EQ(row.iconAt(0), second);
-  EXPECT_EQ(HUD_ItemEffectIcons::items_inEffect, (std::vector<std::string>{"savePlink2"}));
-  EXPECT_TRUE(label->visible);
   save->deactivateEffect();
-  EXPECT_EQ(row.iconCount(), 0u);
-  EXPECT_FALSE(label->visible);
+  expectRunning(row, {}, "the second effect ended");
   // The bars went back to their items, ready for the next use.
   EXPECT_TRUE(feather->icon_durationBar());
   EXPECT_NE(feather->icon_durationBar()->parent(), nullptr);
@@ -92,9 +93,7 @@
   ASSERT_EQ(row.iconCount(), 2u);
   rig.level->hideAndCancelEffectIcons();
   EXPECT_FALSE(row.visible);
-  EXPECT_EQ(row.iconCount(), 0u);
-  EXPECT_FALSE(row.label()->visible);
-  EXPECT_TRUE(HUD_ItemEffectIcons::items_inEffect.empty());
+  expectRunning(row, {}, "the effects were cancelled");
   EXPECT_FALSE(rig.gpm->earnGoldOnPlinkHit);
 }
 
